The comparison of the read model with the connection's statements skips `heldChildPKs` and `heldKind`, the uncopied views that walks read for the collections they pass. For every compared key, these views should match the statements when their table is held and be empty optionals otherwise, so that a wrong view cannot go unnoticed.

For each key, `expectSameAnswers` compares the copying lookups `fetchCollectionInfo` and `fetchChildPKs` on the model with the same calls on the connection. The model also offers `heldChildPKs` and `heldKind`, which give the same data as views into its own storage, or an empty optional when the table is left to the statements. The walks' `CollectionSource` offers uncopied child keys and kinds on the same terms, so it probably relies on these two functions. A fault in either view, such as a wrong range of child keys, would pass the comparison as long as the copying lookup stayed right.

I put the checks inside the per-key loop rather than in a test of their own. The loop already receives each database and model that the function is called with, and its keys include 0, -1 and 999999, which no row holds. A separate test would need its own timeline and would probably cover fewer table shapes. Each view is first checked for presence against `holdsChildren()` or `holdsCollections()`. Without that check, a view that always came back empty would skip the content comparison and look correct.

Suppose the statement returns children 5, 7, 5 for a held parent and `heldChildPKs` gives only 5, 7. The present lines pass if `fetchChildPKs` is right on both sides; the new ones fail, because the vector built from the view differs from the statement's. For key 999999 in a database whose tables are held, the statements should find no children and no type or name. The views must then be present, with an empty key list and an empty type and name. If the join table is not held, `heldChildPKs` must give an empty optional for the same key.

The statement calls behind the views need no `outcome` wrapper. They run only when the table is held, and a statement that throws for a held table is a fault that should fail the test. The type and name compare directly, since an optional `std::string_view` and an optional `std::string` have a defined equality, and neither needs copying. The comment above the function has to mention the views, because it describes what the function compares.

@@ -82,7 +82,8 @@
 }
 
 // Every lookup the walks make, for every key, slot name and identifier the database holds
-// (and a few it does not), answers through the model as through the statements.
+// (and a few it does not), answers through the model as through the statements; the model's
+// views of its held tables show those answers too, and are absent for a table it does not hold.
 void expectSameAnswers(FCPDatabaseConnection &db, CollectionReadModel &model) {
     // Keys no row holds (0, -1, 999999) are compared too, so the answers for missing collections
     // must also agree.
@@ -108,6 +109,21 @@
                   outcome([&] { return fields(db.fetchCollectionInfo(pk)); }));
         EXPECT_EQ(outcome([&] { return model.fetchChildPKs(pk); }),
                   outcome([&] { return db.fetchChildPKs(pk); }));
+        // A view is there exactly when its table is held, also for a key no row has, so an empty
+        // answer and a table left to the statements are never confused.
+        const auto heldChildren = model.heldChildPKs(pk);
+        EXPECT_EQ(heldChildren.has_value(), model.holdsChildren());
+        if (heldChildren) {
+            EXPECT_EQ(std::vector<int64_t>(heldChildren->begin(), heldChildren->end()),
+                      db.fetchChildPKs(pk));
+        }
+        const auto heldKind = model.heldKind(pk);
+        EXPECT_EQ(heldKind.has_value(), model.holdsCollections());
+        if (heldKind) {
+            const auto info = db.fetchCollectionInfo(pk);
+            EXPECT_EQ(heldKind->type, info.type);
+            EXPECT_EQ(heldKind->name, info.name);
+        }
         EXPECT_EQ(outcome([&] { return model.fetchBlob(pk); }),
                   outcome([&] { return db.fetchBlob(pk); }));
         // The model's decoded blob is compared with decoding the statement's blob directly, so a
